An excerpt can run far wider than the hundred or so columns it is meant to have. How much of a line goes in front of the marked place is decided by counting bytes, yet a control byte, or a byte that is not UTF-8, is displayed as an escape several columns wide. A line with many such bytes can therefore push the caret hundreds of columns to the right, where it wraps and points at nothing useful. Excerpts should keep to their intended width for such lines too, with the caret still under the right place. Lines without escapes should look as they do now.

The excerpt is supposed to be about `widest`, that is 100, columns, but its starting point is chosen purely in bytes. The present code sets `start` to `place - widest / 2` only when `line.size() > widest` and `place > widest / 2`, and to 0 otherwise. Everything from `start` to `place` then goes into `result` with `std::string_view::npos` as its limit, so nothing bounds the columns in front of the caret.

For plain ASCII a byte is a column and this works. For a printable UTF-8 character it errs on the narrow side, because several bytes take one column. The trouble is bytes that have to be escaped: `escape_of` gives `\xHH` for most of them, which is four columns for one byte. Fifty such bytes take 200 columns, and a line of up to 100 bytes is never shortened on the left at all, whatever it contains.

Take a line of 100 bytes of value 0x01 with column 101, so `place` is 100. Its size is not greater than `widest`, so today `start` is 0, the text is 400 columns of escapes and the caret is 400. If the line has 200 such bytes and the column is 151, `start` is 100, the caret is 203 with the cut mark, and the limit for the rest becomes `caret + widest / 4`, or 228. The right side follows the caret outwards, so the excess on the left makes the whole excerpt wider.

I want the start chosen by columns. The byte-based choice is still a good first step, though, because it bounds the work: at most 50 bytes before `place` are looked at, however long the line is. So I keep it, together with the loop that steps over continuation bytes, then measure the columns between `start` and `place` and move `start` forward until at most `widest / 2` of them are left. With the three columns of `cut_mark`, the caret of a shortened line is then at most 53.

The other half of the decision is when a line counts as long. Size alone misses the 100-byte example, so a line of at most `widest` bytes must also be measured, and it is left whole only if it takes at most `widest` columns. The size check comes first, so measuring a whole line only happens when it has 100 bytes or fewer. One consequence is that a line of 98 bytes with one control byte, 101 columns in total, now counts as long and may lose some text on the left. That follows from what `widest` means.

A simpler idea would be to pass a column limit to the first `add` call instead of `npos`. That cuts at the wrong end: `add` fills from the left, so it would drop the bytes right before the caret, which matter most, and the caret would no longer mark the place. Trimming the finished `result.text` from the front is no better, because by then the boundaries between escapes and multi-byte characters are lost. Moving `start` in the source line avoids both problems.

To move `start` correctly I have to know, for the first item of a text, how many bytes it uses and how many columns it takes. `Shown::add` already makes that decision in its last two branches, so I move it into `first_piece` and let `add` call it. Measuring and displaying then share one rule, including the treatment of a tab as a blank, and cannot drift apart. The fast path through `plain_size` stays, and the test for plain ASCII becomes `is_plain`, so that `first_piece` treats such bytes as one column exactly as `plain_size` does.

With the new lines, the 100-byte example measures 400 columns and counts as long. `start` begins at 50 with 200 columns before the place, and 38 bytes are skipped until 48 columns remain. The text is the cut mark and twelve escapes, and the caret is 51. For the 200-byte line the caret is also 51, and the rest is filled until at least 100 columns are reached, which the thirteenth escape does at 103, followed by the closing mark. A line of 200 letters with column 151 still starts at byte 100 with the caret at 53.

The trimming loop ends safely. It subtracts the same pieces that were summed, and more than 50 columns can only remain while there are bytes before `place`. It also steps over a printable character as a whole, so it never starts the excerpt in the middle of one. If `place` itself lies inside a character, the leading part is measured as the escapes it will be displayed as, because measuring uses the same substring that ends at `place`.

I leave the limit for the right side alone. On a shortened line `caret + widest / 4` is at most 78, so 100 applies. `shown` goes through the same `add` with tabs escaped, and its pieces and widths come out as before. Findings in the checks carry an excerpt, so their output becomes narrower for lines like these, which is the point.

A test should pin the text and the caret for a line of at most 100 bytes made of control bytes, for a longer one, and for forty 0xFF bytes followed by a word, where the caret goes from 160 to 51. It should also keep a long ASCII line and a line of exactly 100 letters with a late column, since both must come out unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::size_t widest = 100; // columns of an excerpt, about
+constexpr std::size_t widest = 100;                // columns of an excerpt, about
+constexpr std::size_t widest_before = widest / 2; // columns before the place that is meant, where the line is long
 constexpr const char *cut_mark = "...";
 
 bool is_continuation(char c)
@@ -16,11 +17,34 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
 }
 
+bool is_plain(char c)
+{
+    return c >= ' ' && c < '\x7F';
+}
+
 /// The number of bytes at the start of `text` that are plain ASCII.
 std::size_t plain_size(std::string_view text)
 {
-    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
+    const auto end = std::find_if_not(text.begin(), text.end(), is_plain);
     return static_cast<std::size_t>(end - text.begin());
+}
+
+/// A character, or a byte that has to be escaped, as it is shown.
+struct Piece {
+    std::size_t size; // bytes that it stands for
+    std::string text;
+    std::size_t columns;
+};
+
+/// The piece at the start of `text` (not empty).
+Piece first_piece(std::string_view text, bool tabs_are_blanks)
+{
+    const std::size_t size = is_plain(text.front()) ? 1 : printable_size(text);
+    if (size != 0) {
+        return {size, std::string(text.substr(0, size)), 1};
+    }
+    const std::string escape = text.front() == '\t' && tabs_are_blanks ? " " : escape_of(text.front());
+    return {1, escape, escape.size()};
 }
 
 /// Text made fit for a terminal, piece by piece.
@@ -32,17 +56,15 @@
     bool add(std::string_view added, std::size_t most, bool tabs_are_blanks)
     {
         while (!added.empty() && columns < most) {
-            std::size_t size = plain_size(added.substr(0, most - columns));
+            const std::size_t size = plain_size(added.substr(0, most - columns));
             if (size != 0) {
                 append(added.substr(0, size), size);
-            } else if ((size = printable_size(added)) != 0) {
-                append(added.substr(0, size), 1);
+                added.remove_prefix(size);
             } else {
-                size = 1;
-                const std::string escape = added.front() == '\t' && tabs_are_blanks ? " " : escape_of(added.front());
-                append(escape, escape.size());
+                const Piece piece = first_piece(added, tabs_are_blanks);
+                append(piece.text, piece.columns);
+                added.remove_prefix(piece.size);
             }
-            added.remove_prefix(size);
         }
         return added.empty();
     }
@@ -58,6 +80,34 @@
     }
 };
 
+/// The columns that `text` takes in an excerpt.
+std::size_t columns_of(std::string_view text)
+{
+    Shown result("");
+    result.add(text, std::string_view::npos, true);
+    return result.columns;
+}
+
+/// The byte of `line` at which its excerpt around the byte `place` starts.
+std::size_t excerpt_start(std::string_view line, std::size_t place)
+{
+    if (line.size() <= widest && columns_of(line) <= widest) {
+        return 0;
+    }
+    // No byte takes less than a column unless it is part of a character, so no more bytes than this are of use.
+    std::size_t start = place > widest_before ? place - widest_before : 0;
+    while (start > 0 && start < place && is_continuation(line[start])) {
+        ++start;
+    }
+    std::size_t columns = columns_of(line.substr(start, place - start));
+    while (columns > widest_before) { // escapes take more columns than bytes
+        const Piece piece = first_piece(line.substr(start, place - start), true);
+        columns -= piece.columns;
+        start += piece.size;
+    }
+    return start;
+}
+
 } // namespace
 
 Excerpt excerpt(std::string_view line, std::size_t column)
@@ -66,10 +116,7 @@
         line.remove_suffix(1); // of a CR LF line end
     }
     const std::size_t place = std::min(column - 1, line.size());
-    std::size_t start = line.size() > widest && place > widest / 2 ? place - widest / 2 : 0;
-    while (start > 0 && start < place && is_continuation(line[start])) {
-        ++start;
-    }
+    const std::size_t start = excerpt_start(line, place);
     Shown result(start > 0 ? cut_mark : "");
     result.add(line.substr(start, place - start), std::string_view::npos, true);
     const std::size_t caret = result.columns;
